Collecting a query result that does not fit in memory is badly reported. If our own buffers cannot grow, SqliteResultTable::run() lets a standard library exception escape, although a Failure is what it promises. If SQLite has no memory for a column name, the null name is used as if it were valid, and if it has none for a text or blob value, that value is at first treated like an empty blob. In these cases run() should throw a Failure saying that memory ran out, or that the result is too large, and giving the row and column reached, so that users can see which data to leave out.

The class keeps a complete result in memory, so the size of the data decides whether run() can finish. The comment at the top of the file says that any failure becomes a Failure whose text names the step. That holds for what sqlite3_step returns, because run() passes every code other than SQLITE_DONE and SQLITE_ROW to fail(). It does not hold for what happens between two steps, while the row is being copied into the table.

There are two sources of trouble there. The first is our own storage. takeColumns and appendRow grow strings and vectors, and such growth throws std::bad_alloc when memory runs out, or std::length_error when a container would pass its maximum size. Nothing in the loop of run() catches either. A caller that handles SqliteResultTable::Failure, as the command code probably does where it assigns the table from run(), then meets an exception of an unrelated type.

The second source is SQLite's own allocation. sqlite3_column_name returns a null pointer when it has no memory for the name, and the present line hands that pointer straight to emplace_back, which constructs a std::string from it. That is undefined behaviour, not an error report. For text and blob values, null data means either an empty blob or a failed allocation, and the present condition only asks whether data is set. A value that SQLite could not deliver is therefore passed over like an empty one.

In that last case the error is probably not lost altogether, because SQLite's implementation remembers the failed allocation in the statement and the next sqlite3_step reports it. What SQLite documents, though, is that sqlite3_errcode has to be asked right after the suspicious null. Following that rule stops the work at the right cell, and it is the only moment at which the cell is still known.

I want one route for all of these. takeColumns and appendRow receive only the statement, and their signatures are declared in the header, so I don't want to pass the database and the SQL text through them. They can throw std::bad_alloc when SQLite signals a shortage, which is the exception that their own containers throw anyway. run() has the database, the SQL text and the table at hand, so it is the natural place to translate the exception into a Failure.

The alternative is to call fail() inside the two members, getting the connection from sqlite3_db_handle and the text from sqlite3_sql. That would cover SQLite's shortages but not the exceptions from our own containers, so run() would need its handlers all the same. Two routes for one kind of failure would also make it easy for their texts to drift apart.

The try block encloses just takeColumns and appendRow. The call of fail() for a bad step stays outside it, because otherwise an allocation failure while that text is being built would be taken for a failure in the next cell. std::length_error gets its own handler with the reason "result too large", since in that case the limit lies in the container and freeing memory elsewhere would not help. Failure derives from std::runtime_error, so neither handler can catch one by accident.

The position comes from state that the table already keeps. While fewer kinds are fixed than the statement has columns, the failure belongs to the first row, and kinds_.size() is the index of the column. Afterwards each finished cell has an end offset in valueEnds_, so the number of offsets is the index of the unfinished cell. Dividing it by the column count gives the row, and the remainder gives the column. The division is safe because the handlers are reached only after SQLITE_ROW, and a row has at least one column.

Take a result with two columns where memory runs out while the second value of the third row is appended. Under the present lines std::bad_alloc leaves run(), and the caller learns nothing about where it happened. Under the new lines valueEnds_ holds 5 offsets, 5 / 2 + 1 is 3 and 5 % 2 + 1 is 2, so the caller gets a Failure whose text is kStepFailed followed by ": out of memory at row 3, column 2".

Now suppose that SQLite itself cannot allocate a blob at the same place. The present code appends nothing and goes on to the next sqlite3_step, and whatever that reports names no cell. The new code sees null data together with SQLITE_NOMEM and stops. The Failure has the same first line as in the other example, and since SQLite did give a code, fail() adds it with its general text, the SQL and the latest message. An empty blob still adds nothing, because its null data comes without that code.

Whether to attach SQLite's messages needs some care. When one of our own containers fails, the latest state of the connection is that of a successful step, so sqlite3_errmsg would talk about an available row and mislead the reader. failAtCell therefore passes SQLITE_NOMEM to fail() only if sqlite3_errcode reports it, and SQLITE_OK otherwise. With SQLITE_OK the text is just the step with its cell, which agrees with the header: the code, the SQL and SQLite's message follow when SQLite gave a code. A short text also suits a moment when memory is scarce.

Building even a short text needs some memory, so what has been collected must be released first. Assigning an empty table is not a reliable way to do that, because a string may keep its large buffer when a short one is moved into it. Move-constructing a local table takes the buffers over, and they are freed when its block ends. The cell index has to be computed before that. If even the small text cannot be allocated afterwards, std::bad_alloc still leaves run(), and I accept that because nothing is left to report with.

One neighbour remains ambiguous. sqlite3_column_decltype also returns null for an expression, and takeColumns rightly takes that as having no declared type, so I leave that line alone. The texts for statements that fail in preparing or stepping keep their form, since those calls to fail() pass the same arguments as before.

A test can provoke SQLite's side by lowering its hard heap limit and selecting a large zeroblob in a later column, then check for a Failure with the expected row and column and with error 7 in the text. The limit has to be restored afterwards, and whether the allocation fails at the fetch or already in the step still has to be checked against the SQLite version in use. Our own side needs an operator new in the test program that fails on demand. A query returning an empty blob next to ordinary values should pin down that nothing is reported there.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement on an open SQLite database and keeps every result value as text. run()
  * prepares the statement and steps through its rows. It turns any failure into a Failure whose
- * text names the step and, when there is an error code, adds SQLite's messages. Column names and
+ * text names the step and, when there is an error code, adds SQLite's messages. A result that does
+ * not fit in memory is such a failure too, and its text tells the row and column. Column names and
  * kinds are fixed at the first row. Values are appended to one string, with valueEnds_ recording
  * where each ends, row by row, so value() finds any cell from its row and column.
  */
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,8 @@
 [[noreturn]] void fail(const char* step, sqlite3* database, int code, std::string_view sql)
 {
     std::string text = step;
-    // With SQLITE_OK, as for text without a statement, the failure is only the step's name.
+    // With SQLITE_OK, as for text without a statement or a result that this class found no memory
+    // for, the failure is only the step's name, which may include the cell reached.
     // Otherwise the code, its general text, the SQL and the database's latest message follow, each
     // after a carriage return.
     if (code != SQLITE_OK) {
@@ -36,6 +41,21 @@
         text += sqlite3_errmsg(database);
     }
     throw SqliteResultTable::Failure(text);
+}
+
+// For a result that cannot be kept. The step's name then carries the reason and the cell that was
+// being read, with row and column counted from 1. There is a code to add only when SQLite itself ran
+// out of memory. Otherwise its latest message is about the row it has just delivered, which would
+// mislead.
+[[noreturn]] void failAtCell(const char* reason, sqlite3* database, size_t row, size_t column,
+                             std::string_view sql)
+{
+    const int code = sqlite3_errcode(database) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+    std::string step = kStepFailed;
+    step += ": ";
+    step += reason;
+    step += " at row " + std::to_string(row) + ", column " + std::to_string(column);
+    fail(step.c_str(), database, code, sql);
 }
 
 // Finalizes the statement on every way out of run(), the throws from fail() included. Finalizing a
@@ -141,15 +161,39 @@
         fail(kNoStatement, database, SQLITE_OK, utf8Sql);  // only blanks or comments
 
     SqliteResultTable table;
+    // Reports the cell at which collecting the result stopped. Until every kind is fixed, that is a
+    // column of the first row. Afterwards each finished cell has its end offset, so the number of
+    // offsets is the index of the unfinished cell.
+    const auto failAtUnfinishedCell = [&](const char* reason) {
+        const size_t columns = static_cast<size_t>(sqlite3_column_count(statement.handle));
+        const size_t cell = table.kinds_.size() < columns ? table.kinds_.size() : table.valueEnds_.size();
+        // What was collected is given up first, so that there is memory for the text. Moving it
+        // into an object that ends here frees it, while assigning an empty table could keep the
+        // large buffer of values_.
+        {
+            const SqliteResultTable released = std::move(table);
+        }
+        // With 2 columns, cell 5 is reported as row 3, column 2.
+        failAtCell(reason, database, cell / columns + 1, cell % columns + 1, utf8Sql);
+    };
+
     for (;;) {
         const int stepped = sqlite3_step(statement.handle);
         if (stepped == SQLITE_DONE)
             return table;
         if (stepped != SQLITE_ROW)
             fail(kStepFailed, database, stepped, utf8Sql);
-        if (table.columnNames_.empty())
-            table.takeColumns(statement.handle);
-        table.appendRow(statement.handle);
+        // The members throw std::bad_alloc for SQLite's shortages as well as for their own.
+        try {
+            if (table.columnNames_.empty())
+                table.takeColumns(statement.handle);
+            table.appendRow(statement.handle);
+        } catch (const std::bad_alloc&) {
+            failAtUnfinishedCell("out of memory");
+        } catch (const std::length_error&) {
+            // A string or vector would have to grow beyond its maximum size.
+            failAtUnfinishedCell("result too large");
+        }
     }
 }
 
@@ -157,7 +201,11 @@
 {
     const int count = sqlite3_column_count(statement);
     for (int column = 0; column < count; ++column) {
-        columnNames_.emplace_back(sqlite3_column_name(statement, column));
+        // SQLite returns a null name when it has no memory for it.
+        const char* name = sqlite3_column_name(statement, column);
+        if (!name)
+            throw std::bad_alloc();
+        columnNames_.emplace_back(name);
         // A column without a declared type takes the storage class of its first-row value.
         Kind kind = kindOfDeclaredType(sqlite3_column_decltype(statement, column));
         if (kind == Kind::Empty) {
@@ -196,9 +244,13 @@
             case Kind::Blob:
             case Kind::Text: {
                 // The data is fetched before its byte count, so the count matches the form that
-                // was fetched. Null data, as for an empty blob, adds nothing.
+                // was fetched. Null data, as for an empty blob, adds nothing. SQLite also returns
+                // null when it has no memory for the value, and only the error code tells the two
+                // apart, so it is asked for before any other call.
                 const void* data = kinds_[column] == Kind::Blob ? sqlite3_column_blob(statement, index)
                                                                 : sqlite3_column_text(statement, index);
+                if (!data && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+                    throw std::bad_alloc();
                 if (data)
                     values_.append(static_cast<const char*>(data),
                                    static_cast<size_t>(sqlite3_column_bytes(statement, index)));
